In the Sex question's dialog, the page and column fields are meant to take digits, but pasted text such as "12a" gets in, and nothing in the dialog stops it on OK. When the user has changed something and a field open to input holds anything but digits after optional leading blanks, OK should say which field is wrong, put the user there and keep the dialog open.

At present pbOKClick takes whatever the controls hold through Values and hands it straight to edit_.Check. The page and column fields have a key filter, but TEdit passes only typed characters and backspace to OnKeyPress, so pasted text bypasses the filter. The text "12a" can therefore stand in ebPageNum or ebColumn when OK is pressed. Check is described as looking at the column and the two codes, and the page is not mentioned there, so a bad page is probably written to the dictionary as it stands. How Check treats a column such as "12a" still has to be confirmed, but the dialog itself does nothing about it.

I want the test in pbOKClick, before Check is called. For a new variable Check also claims the column once the values pass, so refusing afterwards would leave a claimed column behind a dialog that is still open. Another option is to strip the other characters as the text changes. That would silently turn "1-2" into "12", a page the user never meant, so a refusal is the more honest answer. IsAllDigits and opShowRefusal already do the two halves of the work, and a small local function, RefuseNonDigits, joins them for one field. It also moves the focus to that field and selects its text, so that the user can type over it.

Some cases must stay as they are. IsAllDigits is true for an empty text, so an empty page or column still goes on to Check and gets whatever answer Check gives today. I let leading blanks pass, because a stored value might carry them and the user should not be stopped for that. A disabled field is skipped: the user cannot correct it, and the column field takes no input for a variable that is already listed. The whole test also depends on changed_, so a dictionary with an odd stored page can still be opened and closed with OK when the user has altered nothing.

Take a page pasted as "12a" with a valid column and valid codes. Under the present lines Values returns "12a" as the page and Check is the only hurdle. Under the new lines IsAllDigits returns false, a box says "The questionnaire page must be a number.", and pbOKClick returns before Check runs. With the page "12" RefuseNonDigits returns false for both fields, and the call to Check follows as before.

A test should set the page to "12a" in a new variable, call pbOKClick, and expect one box, no modal result and no claimed column. The same test with "12a" in the column should name the column instead. It should also pin down that an empty column still reaches Check, that a bad column in a disabled field is not refused here, and that a bad stored page does not block OK while nothing has changed. If both fields are wrong, only the page is reported first, since the second call is not reached.

@@ -18,6 +18,21 @@
 namespace {
 
 const char kClass[] = "TformSex";
+
+// The key filter of the page and column fields drops everything but digits, but pasted text does not
+// pass through it. True, after a box has said why and the field has the focus, when the field holds
+// anything else than digits after leading blanks. An empty field is left to TSexEdit::Check, and a
+// disabled one is not looked at: the person could not correct it.
+bool RefuseNonDigits(TEdit* edit, const char* refusal) {
+  if (!edit->isEnabled())
+    return false;
+  if (IsAllDigits(edit->Text().c_str(), true))
+    return false;
+  opShowRefusal(refusal);
+  edit->setFocus();
+  edit->selectAll();
+  return true;
+}
 
 }  // namespace
 
@@ -178,6 +193,14 @@
 
 void TformSex::pbOKClick() {
   try {
+    // This comes before Check, which claims a new variable's column once the values pass. Unchanged
+    // values are not saved, so a stored text that is no number does not keep the dialog open.
+    if (changed_) {
+      if (RefuseNonDigits(ebPageNum, "The questionnaire page must be a number."))
+        return;
+      if (RefuseNonDigits(ebColumn, "The column location must be a number."))
+        return;
+    }
     const TSexValues values = Values();
     // When Check returns false, the dialog stays open.
     if (!edit_.Check(values))
